The file-system tests leave several documented operations without a case. Creating and removing a single folder, reading and changing the current folder, finding the temporary-files folder and building full paths have no direct checks. Stream walking is reached only through entry lookup, so its end and error results are never pinned down, and the fake stream list is too rigid to express them. Please cover these operations. Also cover reuse and automatic removal of a temporary folder, unchanged write times, the directory walker's pattern prefix, and stream names that begin alike. Existing checks must stay, and the program must not change.

The header comment of these tests names what they check: folder creation and deletion, forced deletion, time stamps, entry lookup and directory walking. The same layer also declares CreateSingleFolder, RemoveSingleFolder, GetCurrentFolder, SetCurrentFolder, GetTempFilesFolder, MakeFullPath, MakeFullPathSplit and CStreamWalker. A regression in one of those would at best show up indirectly, so I want direct cases for them next to the existing ones.

The stream walker needs preparation first, because the present fakes are fixed. FakeFindFirstStream always reports "::$DATA" with size 100, and FakeFindNextStream reports ":Zone.Identifier:$DATA" with size 42 when g_fakeStreamIndex is 0, then ends with ERROR_HANDLE_EOF. They cannot represent a file without streams, two named streams, or an enumeration that breaks off with another error.

They also have an awkward reset rule. The index is advanced by the second fake but never reset by the first, so every lookup through the fakes in AlternateStreams has to be preceded by g_fakeStreamIndex = 0. If a case forgets that after an earlier lookup has read the named stream, the index is already 1. The lookup then sees only the unnamed stream and the end, and ":zone.identifier" is not found for a reason unrelated to the program.

I therefore let a list drive the fakes. SetFakeStreams stores the streams and the error that ends them, with ERROR_HANDLE_EOF as the default. FakeFindFirstStream rewinds the index and takes the first entry through FakeFindNextStream, so the two fakes share one implementation and the manual resets become unnecessary. Writing a separate pair of fakes for each scenario would also work, but it would repeat the same structure copying for each of them.

The handle rule has to survive this. The walker closes its handle with FindClose, so a successful first call still returns a real find handle for the file itself. When the list is empty, the first call must return INVALID_HANDLE_VALUE with the chosen error, and it must do so before opening any find handle. Otherwise the handle would leak, and FindFirstFileW could overwrite the last error.

With the list in place, the walker's three results can be checked directly. For a list of sizes 100 and 42, Next should give kStream twice with those sizes and then kEnd with ERROR_HANDLE_EOF. An empty list should give kEnd at once, which exercises the failure of the first function rather than the second. A list of one stream that ends with ERROR_ACCESS_DENIED should give kStream and then kError, and missing functions should give kError with ERROR_CALL_NOT_IMPLEMENTED. For the second stream's name I only require that it contains "Zone.Identifier", because the declaration does not say whether the walker keeps the ":$DATA" suffix.

Entry lookup gains a case from the same list. The present list holds one named stream, so nothing separates an exact comparison from one that accepts a matching beginning. I add ":Zone:$DATA" with size 7 after ":Zone.Identifier:$DATA". Looking up ":Zone" must then report size 7 and the name "file.txt:Zone", whereas a lookup that stopped at the first name with that beginning would report 42. The existing expectations for ":zone.identifier" and ":other" keep their values.

For temporary folders, the declared behaviour is that a second Create removes the earlier folder and that the destructor removes the current one. The tempting check is that the first path no longer exists, but it is unsafe. The name probably depends on the tick count, and once the first folder is gone its name is free again, so the second folder may legitimately get the same name. I place old.txt in the first folder and check that this file has gone, which holds in either case. The destructor check uses a folder that is not empty.

The single-folder functions are interesting because of how they differ from their recursive counterparts. CreateSingleFolder on "parent\child" must fail while "parent" is missing, and it must not leave "parent" behind, whereas CreateFolderPath creates missing parents. RemoveSingleFolder must refuse "parent" while it still contains "child" and must leave the child there. I do not state what creating an already existing single folder returns, because the declaration leaves that open.

Changing the current folder affects the whole process, so the test needs CCurrentFolderGuard. It has to be declared after the scratch folder: destruction runs in reverse order, so the current folder is restored before the scratch folder is deleted, and Windows does not delete a folder that is some process's current one. I compare GetCurrentFolder with GetCurrentDirectoryW rather than with the scratch path, so that a difference in how the system spells the path does not matter. A failed change to a missing folder must leave the relative name "here.txt" resolvable.

Full paths can be checked without creating anything at the absolute location. "C:\a\.\b\..\c.txt" has to become "C:\a\c.txt", because the single dot disappears and the double dot cancels "b". Splitting the same text has to give "C:\a\" and "c.txt", since the folder keeps its separator. The relative "sub\file.txt" has to be the current folder followed by "\sub\file.txt", and splitting plain "file.txt" covers a name with no separator of its own. I leave out a double dot that climbs above the root, because I would have to guess the result.

For GetTempFilesFolder, TMP and TEMP both point at the scratch folder, as CreateAndRemove already arranges. The declaration does not say whether the result ends in a separator, so I pass it through EnsureTrailingSeparator before comparing. That accepts both forms while still requiring the right folder.

SetItemTimes promises that null times stay unchanged, but the present calls never verify this for the write time. They always pass a write time, and the folder call only has its return value checked. I set an access time alone on the file and require the write time to keep 0x01D00000 and 0x12345600, and I also read the folder's write time back. I do not compare the folder's creation time, because not every file system stores one that can be set.

The directory walker takes a pattern prefix rather than a folder, yet the existing case only passes the folder with its separator. In the same scratch folder with file "a" and folder "b", a prefix ending in "b" should yield only "b" and then stop, and a prefix ending in "b\" should yield nothing, because that folder is empty and dot entries are skipped. The sorted comparison of "a" and "b" remains as it is. These are all test additions, so the program keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers against real folders made under a scratch folder:
  * temporary-folder naming and creation, recursive folder creation and deletion, forced file
- * deletion, time stamps, entry lookup and directory walking. CreateNumberedFolder takes its tick
+ * deletion, time stamps, entry lookup, directory and stream walking, the current folder, the
+ * temporary-files folder and full paths. CreateNumberedFolder takes its tick
  * source as a function pointer, so FixedTicks, driven by g_ticks and counted by g_tickCalls, makes
  * the candidate names predictable and shows how many were tried. Alternate-stream lookup goes
  * through the global table g_streamFunctions, which CStreamFunctionsSwap replaces for one scope so
@@ -107,6 +108,27 @@
   EXPECT_TRUE(a.Remove());  // nothing left to do
 }
 
+TEST(TempFolder, SecondCreateReplacesAndDestructorRemoves) {
+  CScratchFolder scratch;
+  CScopedEnvironment tmp(L"TMP", scratch.Path());
+  CScopedEnvironment temp(L"TEMP", scratch.Path());
+  std::wstring last;
+  {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Create(L"7zS"));
+    const std::wstring oldFile = S(folder.Path()) + L"\\old.txt";
+    WriteBytes(oldFile, "x");
+    ASSERT_TRUE(folder.Create(L"7zS"));
+    // The freed name may be used again, so the file inside tells the two folders apart.
+    EXPECT_FALSE(Exists(oldFile));
+    EXPECT_TRUE(folder.IsCreated());
+    last = S(folder.Path());
+    EXPECT_TRUE(Exists(last));
+    WriteBytes(last + L"\\new.txt", "y");
+  }
+  EXPECT_FALSE(Exists(last));
+}
+
 TEST(Folders, CreateFolderPath) {
   CScratchFolder folder;
   EXPECT_TRUE(CreateFolderPath(W(folder.Path())));  // exists already
@@ -121,6 +143,23 @@
   EXPECT_FALSE(CreateFolderPath(W(folder / L"file")));
   EXPECT_FALSE(CreateFolderPath(WString(L"Q:\\")));  // a drive that does not exist
   EXPECT_FALSE(CreateFolderPath(WString(L"Q:\\a\\b")));
+}
+
+TEST(Folders, SingleFolderCreateAndRemove) {
+  CScratchFolder folder;
+  const std::wstring parent = folder / L"parent";
+  const std::wstring child = parent + L"\\child";
+  // Unlike CreateFolderPath, a missing parent is an error and is not created.
+  EXPECT_FALSE(CreateSingleFolder(W(child)));
+  EXPECT_FALSE(Exists(parent));
+  EXPECT_TRUE(CreateSingleFolder(W(parent)));
+  EXPECT_TRUE(CreateSingleFolder(W(child)));
+  // Unlike DeleteFolderTree, a folder with content stays.
+  EXPECT_FALSE(RemoveSingleFolder(W(parent)));
+  EXPECT_TRUE(Exists(child));
+  EXPECT_TRUE(RemoveSingleFolder(W(child)));
+  EXPECT_TRUE(RemoveSingleFolder(W(parent)));
+  EXPECT_FALSE(Exists(parent));
 }
 
 TEST(Folders, DeleteFolderTreeWithReadOnlyEntries) {
@@ -223,8 +262,56 @@
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(S(info.name), L"t.txt");
   EXPECT_FALSE(info.isAltStream);
+  // An access time alone leaves the write time as it was.
+  const FILETIME access = {0x13131300, 0x01D10000};
+  ASSERT_TRUE(SetItemTimes(W(file), nullptr, &access, nullptr));
+  ASSERT_TRUE(info.Find(W(file)));
+  EXPECT_EQ(info.writeTime.dwHighDateTime, write.dwHighDateTime);
+  EXPECT_EQ(info.writeTime.dwLowDateTime, write.dwLowDateTime);
   EXPECT_TRUE(SetItemTimes(W(folder.Path()), &creation, nullptr, &write));  // folders open too
+  // The creation time is not compared: not every file system stores one that can be set.
+  ASSERT_TRUE(info.Find(W(folder.Path())));
+  EXPECT_EQ(info.writeTime.dwHighDateTime, write.dwHighDateTime);
+  EXPECT_EQ(info.writeTime.dwLowDateTime, write.dwLowDateTime);
   EXPECT_FALSE(SetItemTimes(W(folder / L"missing"), nullptr, nullptr, &write));
+}
+
+TEST(Locations, CurrentFolderAndFullPaths) {
+  CScratchFolder folder;
+  // Declared after the scratch folder, so the current folder is restored before the deletion.
+  CCurrentFolderGuard guard;
+  WriteBytes(folder / L"here.txt", "h");
+  ASSERT_TRUE(SetCurrentFolder(W(folder.Path())));
+  EXPECT_FALSE(SetCurrentFolder(W(folder / L"missing")));
+  EXPECT_TRUE(FileExists(WString(L"here.txt")));  // still the scratch folder
+  wchar_t buffer[MAX_PATH + 1] = {};
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, buffer), 0u);
+  const std::wstring current = buffer;
+  WString path, name;
+  ASSERT_TRUE(GetCurrentFolder(path));
+  EXPECT_EQ(S(path), current);
+
+  ASSERT_TRUE(MakeFullPath(WString(L"C:\\a\\.\\b\\..\\c.txt"), path));
+  EXPECT_EQ(S(path), L"C:\\a\\c.txt");
+  ASSERT_TRUE(MakeFullPath(WString(L"sub\\file.txt"), path));
+  EXPECT_EQ(S(path), current + L"\\sub\\file.txt");
+  // The folder part keeps its separator.
+  ASSERT_TRUE(MakeFullPathSplit(WString(L"C:\\a\\.\\b\\..\\c.txt"), path, name));
+  EXPECT_EQ(S(path), L"C:\\a\\");
+  EXPECT_EQ(S(name), L"c.txt");
+  ASSERT_TRUE(MakeFullPathSplit(WString(L"file.txt"), path, name));
+  EXPECT_EQ(S(path), current + L"\\");
+  EXPECT_EQ(S(name), L"file.txt");
+}
+
+TEST(Locations, TempFilesFolderFollowsTheEnvironment) {
+  CScratchFolder scratch;
+  CScopedEnvironment tmp(L"TMP", scratch.Path());
+  CScopedEnvironment temp(L"TEMP", scratch.Path());
+  WString path;
+  ASSERT_TRUE(GetTempFilesFolder(path));
+  EnsureTrailingSeparator(path);  // accepts the folder with or without one
+  EXPECT_EQ(S(path), scratch.Path() + L"\\");
 }
 
 TEST(EntryLookup, DriveAndSeparatorRoots) {
@@ -244,28 +331,36 @@
 // so the lookup's matching rules are checked against these.
 // The walker closes its handle with FindClose, so the fake hands out a real
 // find handle (of the file itself).
+struct CFakeStream {
+  LONGLONG size;
+  const wchar_t *name;
+};
+std::vector<CFakeStream> g_fakeStreams;
+DWORD g_fakeEndError = ERROR_HANDLE_EOF;
+size_t g_fakeStreamIndex = 0;
+// Sets the streams the fakes report and the error that follows the last one.
+void SetFakeStreams(const std::vector<CFakeStream> &streams, DWORD endError = ERROR_HANDLE_EOF) {
+  g_fakeStreams = streams;
+  g_fakeEndError = endError;
+}
+BOOL WINAPI FakeFindNextStream(HANDLE, LPVOID data) {
+  if (g_fakeStreamIndex == g_fakeStreams.size()) {
+    SetLastError(g_fakeEndError);
+    return FALSE;
+  }
+  const CFakeStream &stream = g_fakeStreams[g_fakeStreamIndex++];
+  auto *d = static_cast<WIN32_FIND_STREAM_DATA *>(data);
+  d->StreamSize.QuadPart = stream.size;
+  lstrcpyW(d->cStreamName, stream.name);
+  return TRUE;
+}
 HANDLE WINAPI FakeFindFirstStream(LPCWSTR path, STREAM_INFO_LEVELS, LPVOID data, DWORD) {
-  // Reports the unnamed data stream "::$DATA" with size 100 and returns the find handle of the
-  // file itself.
+  // Each enumeration starts at the head of the list; an empty list fails before a handle is opened.
+  g_fakeStreamIndex = 0;
+  if (!FakeFindNextStream(nullptr, data))
+    return INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW unused;
-  const HANDLE h = FindFirstFileW(path, &unused);
-  auto *d = static_cast<WIN32_FIND_STREAM_DATA *>(data);
-  d->StreamSize.QuadPart = 100;
-  lstrcpyW(d->cStreamName, L"::$DATA");
-  return h;
-}
-int g_fakeStreamIndex = 0;
-BOOL WINAPI FakeFindNextStream(HANDLE, LPVOID data) {
-  auto *d = static_cast<WIN32_FIND_STREAM_DATA *>(data);
-  // The first call reports one named stream of 42 bytes and later calls report the end, so
-  // g_fakeStreamIndex must be reset to 0 before each lookup.
-  if (g_fakeStreamIndex++ == 0) {
-    d->StreamSize.QuadPart = 42;
-    lstrcpyW(d->cStreamName, L":Zone.Identifier:$DATA");
-    return TRUE;
-  }
-  SetLastError(ERROR_HANDLE_EOF);
-  return FALSE;
+  return FindFirstFileW(path, &unused);
 }
 
 // Saves the whole table and restores it in the destructor, so it is restored even when an ASSERT
@@ -298,7 +393,7 @@
 
   {
     // The lookup's matching rules against a stream list the fake provides.
-    g_fakeStreamIndex = 0;
+    SetFakeStreams({{100, L"::$DATA"}, {42, L":Zone.Identifier:$DATA"}, {7, L":Zone:$DATA"}});
     CStreamFunctionsSwap swap(FakeFindFirstStream, FakeFindNextStream);
     // Matching ignores case: "zone.identifier" finds ":Zone.Identifier:$DATA", and the name is
     // reported in the stream's own case without ":$DATA", with the fake's size of 42.
@@ -306,10 +401,12 @@
     EXPECT_TRUE(info.isAltStream);
     EXPECT_EQ(info.size, 42u);
     EXPECT_EQ(S(info.name), L"file.txt:Zone.Identifier");
-    g_fakeStreamIndex = 0;
     ASSERT_TRUE(info.Find(W(file + L":Zone.Identifier:$DATA")));
     EXPECT_EQ(S(info.name), L"file.txt:Zone.Identifier");
-    g_fakeStreamIndex = 0;
+    // The whole name counts: the longer name listed first is not taken for ":Zone".
+    ASSERT_TRUE(info.Find(W(file + L":Zone")));
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(S(info.name), L"file.txt:Zone");
     SetLastError(0);
     EXPECT_FALSE(info.Find(W(file + L":other")));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -319,6 +416,47 @@
     CStreamFunctionsSwap swap(nullptr, nullptr);
     SetLastError(0);
     EXPECT_FALSE(info.Find(W(file + L":s")));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+  }
+}
+
+TEST(EntryLookup, StreamWalkerResults) {
+  CScratchFolder folder;
+  const std::wstring file = folder / L"file.txt";
+  WriteBytes(file, "content");
+  UInt64 size = 0;
+  WString name;
+  CStreamFunctionsSwap swap(FakeFindFirstStream, FakeFindNextStream);
+  {
+    SetFakeStreams({{100, L"::$DATA"}, {42, L":Zone.Identifier:$DATA"}});
+    CStreamWalker walker(W(file));
+    ASSERT_EQ(walker.Next(size, name), CStreamWalker::kStream);
+    EXPECT_EQ(size, 100u);
+    ASSERT_EQ(walker.Next(size, name), CStreamWalker::kStream);
+    EXPECT_EQ(size, 42u);
+    EXPECT_NE(S(name).find(L"Zone.Identifier"), std::wstring::npos);
+    EXPECT_EQ(walker.Next(size, name), CStreamWalker::kEnd);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+  }
+  {
+    // No streams at all: the first function already reports the end.
+    SetFakeStreams({});
+    CStreamWalker walker(W(file));
+    EXPECT_EQ(walker.Next(size, name), CStreamWalker::kEnd);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+  }
+  {
+    // Any other error is not the end of the list.
+    SetFakeStreams({{100, L"::$DATA"}}, ERROR_ACCESS_DENIED);
+    CStreamWalker walker(W(file));
+    ASSERT_EQ(walker.Next(size, name), CStreamWalker::kStream);
+    EXPECT_EQ(walker.Next(size, name), CStreamWalker::kError);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  }
+  {
+    CStreamFunctionsSwap missing(nullptr, nullptr);
+    CStreamWalker walker(W(file));
+    EXPECT_EQ(walker.Next(size, name), CStreamWalker::kError);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
   }
 }
@@ -335,6 +473,15 @@
   // Sorted because the walk order is not fixed; "." and ".." must not appear.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
+
+  // The prefix is used as given, so the start of a name behind the separator narrows the walk.
+  CFsDirWalker prefixed(W(folder / L"b"));
+  ASSERT_TRUE(prefixed.Next(entry));
+  EXPECT_EQ(S(entry.name), L"b");
+  EXPECT_TRUE(entry.IsFolder());
+  EXPECT_FALSE(prefixed.Next(entry));
+  CFsDirWalker empty(W(folder / L"b\\"));
+  EXPECT_FALSE(empty.Next(entry));
 }
 
 }  // namespace
